The private CUPS fixture can hang a whole test run. If cupsd accepts a connection but never answers, the client command waits without end, and so does the start that is meant to give up after 10 seconds. When setup does fail, the error often omits how the command or the daemon ended. Client commands run by the fixture should be stopped after a bounded time, long enough to survive the 20-second freeze our tests use. Startup should keep its 10-second limit, and setup errors should report how things ended and quote the daemon's logs.

The fixture promises that cupsd either answers within 10 s or leaves a reason in error_. The loop in start() compares the clock with its deadline, but only between probes. Each probe is a call to run() with lpstat -r, and run() reads the child's pipe until it closes and then calls waitpid() without any limit. If lpstat gets a connection and no answer, read() never returns, so the loop never looks at the clock again and the 10 s limit has no effect.

The same weakness reaches queue setup. runSetup() tries a command up to five times with 200 ms between tries, which suits a daemon that turns requests away quickly. It does nothing for a command that blocks, because the first try never comes back. The test then ends only when something outside it loses patience, and by then error_ has not been filled in.

The second half of the problem is what the errors say. When the daemon ends early, start() reports "cupsd exited at start: " followed by the ends of two logs, and it drops the status that waitpid() has just delivered. If execl() fails, the child leaves with 127 and has written nothing, so on a first start both logs are empty and the message stops after the colon. A missing lpstat is just as quiet: the loop spends its 10 s, and the reason run() could have given is lost because start() passes no output string.

The cause is that one function starts a program, collects its output and judges it, and its only result is a bool. A caller cannot pass a deadline in or learn how the program ended. I therefore move that work into a file-local function, RunBy(), which takes the argument list, the server socket and a point in time, and returns a RunResult with the text, a description of the ending and a timedOut flag. The class interface stays as it is, so run() and runSetup() keep their signatures and the tests that call them need no change.

I considered a watchdog thread that kills the child, since the fixture already has a thread that thaws a frozen daemon. That would bring a second joinable thread and the risk of signalling a pid that has already been reaped. Waiting with poll() in the calling thread avoids both, because the same code that waits also kills and reaps. ReadBy() computes the time left before each poll(), so a program that keeps printing cannot stretch its limit either.

Limiting the read alone is not enough. A child can close its output and keep running, and a blocking waitpid() after the end of the pipe would hang just the same. So ReapBy() repeats waitpid() with WNOHANG until the same deadline, and RunBy() counts the program as timed out if either step runs over. It then calls KillAndReap(), which leaves neither a process nor a zombie behind. ReapBy() treats every non-zero result of waitpid() as the end of waiting, which is what the loop in stop() does today.

The size of the limit matters more than it may seem. Tests freeze the daemon on purpose, by default for kLongestFreeze, which is 6000 ms, and print_cups_test.cpp has a pause of 20 seconds. A client command sent during such a freeze gets its answer after the thaw and succeeds today, and it has to go on doing so. I choose 30 s for kCommandLimit, and a static_assert keeps it above the default freeze. Whether any test runs a command during a still longer freeze has to be checked, because that command would now be cut off.

With values: take a command sent at the start of a 20 s freeze. Under the present lines read() blocks for about 20 s, the command finishes and run() returns true. Under the new lines poll() gets up to 30 s, the output arrives after about 20 s and the result is the same true. If the daemon never answers at all, the present lines block for good, while the new ones kill the client at 30 s, return false and give an output that ends in "did not finish in time".

For runSetup() I use one deadline for all tries together. Giving each of five tries its own 30 s would let a dead service cost two and a half minutes per command. A timeout therefore also ends the retries at once, since no time is left for another one. Commands that fail quickly still get their five tries with the same 200 ms pauses, so a loaded machine is treated as kindly as before.

In start() the probe shares the loop's own deadline. If lpstat hangs from the first moment, it is killed when the 10 s are over, the loop condition is false and the error is written. One difference is intended: a daemon that first answers a waiting lpstat after, say, 12 s counts as started today and as failed afterwards. The message already says "within 10 s", so this makes the code do what the text claims.

For the texts, DescribeEnd() turns a wait status into words and Explain() joins them to what the program printed. If lpadmin prints "lpadmin: Bad name" and exits with 1, setup today quotes just that line. Afterwards it reads "lpadmin: Bad name [lpadmin ended with exit status 1]". For the failed execl() the message becomes "cupsd exited at start: exit status 127, probably because it could not be executed". I write "probably" there because a program may also choose 127 for itself.

Setup errors also gain the daemon's side, because lpadmin often knows merely that it was refused. DaemonLogs() quotes up to 800 bytes of cupsd.out and of error_log, each under a heading, and leaves out a log that is empty. The four failure texts that concern the daemon or the queues all use it, so the message for a daemon that does not answer now includes error_log as well, which it does not quote today.

The output of run() deserves care, since callers may read it. For a program that runs to its end it stays exactly the program's own text, whether it succeeds or fails, and a program that is not found still gives its name and " not found". The ending is appended only when the time ran out. There is one small addition: if pipe() or fork() fails, the output now names the reason, where the present code leaves the string untouched. Both stop() and killDaemon() share the new helpers, and stop() keeps its ten seconds before SIGKILL.

A test should pin down both sides of the limit. It can freeze the daemon for a few seconds, run lpstat -r and expect true with the usual text, then freeze it for longer than 30 s, expect false within a little over 30 s and find the timeout named in the output. A runSetup() call with an unknown option to lpadmin should return false with an exit status in its text, and one during a long freeze should take about as long as a single run. The long cases are slow, so they probably belong in a separate test program.

@@ -10,12 +10,14 @@
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that one client command may take; the tries of a setup command share it. It has to
+// outlast a freeze, since a command sent to a frozen daemon is answered only after the thaw.
+constexpr std::chrono::seconds kCommandLimit{30};
+static_assert(kCommandLimit > PrivateCups::kLongestFreeze);
+
+// The exit status of a forked child whose exec failed.
+constexpr int kExecFailed = 127;
 
 // Searches PATH first and then the system folders, because cupsd and lpadmin often live in an sbin
 // folder that a user's PATH lacks. Returns an empty string if nothing executable is found.
@@ -69,6 +79,19 @@
   // Keeps the end of a log, where the cause of a failure usually stands; the cut may fall in
   // mid-line. A file that cannot be opened gives an empty string.
   return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
+
+// The ends of the daemon's logs for an error text, each under a heading. A log that is empty or
+// missing is left out.
+std::string DaemonLogs(const std::string& root) {
+  std::string text;
+  for (const std::string name : {"cupsd.out", "error_log"}) {
+    const std::string tail = ReadTail(root + "/log/" + name, 800);
+    if (!tail.empty()) {
+      text += "\n--- " + name + " ---\n" + tail;
+    }
+  }
+  return text;
 }
 
 // Accepts PDF only, which is all Qt sends, and hands it on byte for byte.
@@ -111,6 +134,131 @@
          "*PaperDimension A4/A4: \"595 842\"\n";
 }
 
+// Puts a status from waitpid() into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) +
+         (code == kExecFailed ? ", probably because it could not be executed" : "");
+}
+
+// Waits for a child until the deadline. False means that it still runs and has to be reaped by the
+// caller. A child that is already gone counts as ended and leaves the status as it was.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The blocking wait returns soon, as SIGKILL cannot be ignored, not even by a frozen process.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends to text what comes out of the pipe. False means that the deadline passed before the
+// writing end was closed.
+bool ReadBy(int fd, Clock::time_point deadline, std::string* text) {
+  char buf[512];
+  for (;;) {
+    // Computed anew each time, so that a program which never stops printing is bounded too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int events = poll(&ready, 1, static_cast<int>(left.count()));
+    if (events == 0) {
+      continue;
+    }
+    const ssize_t n = events > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n > 0) {
+      text->append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+struct RunResult {
+  bool succeeded = false;  // exited normally with 0
+  bool timedOut = false;   // killed at the deadline
+  std::string text;        // both output streams, or why the program was not started
+  std::string ending;      // how the program ended; empty if it was not started
+};
+
+// What the program printed, followed by how it ended.
+std::string Explain(const RunResult& result) {
+  const std::string text = result.text.substr(0, result.text.find_last_not_of('\n') + 1);
+  if (text.empty() || result.ending.empty()) {
+    return text + result.ending;
+  }
+  return text + " [" + result.ending + "]";
+}
+
+// Runs a program as a client of the given server and kills it if it has not ended by the deadline.
+// argv must not be empty.
+RunResult RunBy(const std::vector<std::string>& argv, const std::string& server,
+                Clock::time_point deadline) {
+  RunResult result;
+  const std::string program = FindProgram(argv.at(0));
+  if (program.empty()) {
+    result.text = argv[0] + " not found";
+    return result;
+  }
+  int fds[2];
+  if (pipe(fds) != 0) {
+    result.text = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    result.text = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    std::vector<char*> args;
+    for (const std::string& a : argv) {
+      args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    // Set in the child alone, so the command reaches this server even while a test has pointed the
+    // clients of this process elsewhere.
+    setenv("CUPS_SERVER", server.c_str(), 1);
+    execv(program.c_str(), args.data());
+    _exit(kExecFailed);
+  }
+  // The parent's copy of the writing end has to go, or the end of the output would never show.
+  close(fds[1]);
+  int status = 0;
+  // Reads before waiting: a child with more output than the pipe holds would block. The wait needs
+  // the deadline as well, because a child may close its output and run on.
+  result.timedOut = !ReadBy(fds[0], deadline, &result.text) || !ReapBy(pid, deadline, &status);
+  close(fds[0]);
+  if (result.timedOut) {
+    KillAndReap(pid);
+    result.ending = argv[0] + " did not finish in time";
+  } else {
+    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ending = argv[0] + " ended with " + DescribeEnd(status);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Returns the first program not found, or an empty string. It searches as run() does, so what
@@ -182,14 +330,14 @@
       ok = runSetup({"cupsdisable", "-r", "paused for the test", q.name}, &why);
     }
     if (!ok) {
-      error_ = "setting up queue " + q.name + " failed: " + why;
+      error_ = "setting up queue " + q.name + " failed: " + why + DaemonLogs(root_);
       return false;
     }
   }
   // Comes last because the default has to be an existing queue. An empty name leaves the service
   // without one.
   if (!defaultQueue_.empty() && !runSetup({"lpadmin", "-d", defaultQueue_}, &why)) {
-    error_ = "making " + defaultQueue_ + " the default failed: " + why;
+    error_ = "making " + defaultQueue_ + " the default failed: " + why + DaemonLogs(root_);
     return false;
   }
   return true;
@@ -198,11 +346,17 @@
 bool PrivateCups::runSetup(const std::vector<std::string>& argv, std::string* output) const {
   // A freshly started daemon on a loaded machine may still turn a request
   // away; a few tries tell that from a real failure.
+  const auto deadline = Clock::now() + kCommandLimit;
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Each try overwrites the output, so the caller sees that of the last one. A command that
-    // keeps failing costs five runs and about a second of waiting.
-    if (run(argv, output)) {
-      return true;
+    // keeps failing costs five runs and about a second of waiting; one that hangs uses up the time
+    // of all tries and is not repeated.
+    const RunResult result = RunBy(argv, socket_, deadline);
+    if (output != nullptr) {
+      *output = result.succeeded ? result.text : Explain(result);
+    }
+    if (result.succeeded || result.timedOut) {
+      return result.succeeded;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -302,11 +456,12 @@
           static_cast<char*>(nullptr));
     // Reached when execl() failed. _exit() skips the parent's exit handlers and buffered output
     // copied by the fork; the loop below then sees a daemon that exited.
-    _exit(127);
+    _exit(kExecFailed);
   }
   pid_ = pid;
 
   const auto deadline = Clock::now() + std::chrono::seconds(10);
+  RunResult answer;
   while (Clock::now() < deadline) {
     int status = 0;
     // Looks for an early exit before asking for an answer, so a bad configuration is reported at
@@ -314,18 +469,18 @@
     // number may be used again.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ =
-          "cupsd exited at start: " + ReadTail(log, 800) + ReadTail(root_ + "/log/error_log", 800);
+      error_ = "cupsd exited at start: " + DescribeEnd(status) + DaemonLogs(root_);
       return false;
     }
     // Ready means that lpstat got through and exited with 0; a socket file alone would not show
-    // that.
-    if (run({"lpstat", "-r"})) {
+    // that. It shares the deadline, as a daemon may accept the connection and never answer.
+    answer = RunBy({"lpstat", "-r"}, socket_, deadline);
+    if (answer.succeeded) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "cupsd did not answer within 10 s: " + ReadTail(log, 800);
+  error_ = "cupsd did not answer within 10 s: " + Explain(answer) + DaemonLogs(root_);
   stop();
   return false;
 }
@@ -338,18 +493,10 @@
   }
   kill(pid_, SIGTERM);
   kill(pid_, SIGCONT);  // a frozen daemon handles SIGTERM only once thawed
-  // cupsd takes up to two seconds to shut down.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // cupsd takes up to two seconds to shut down; after ten it is killed.
   int status = 0;
-  // Zero means the daemon is still running. After ten seconds it is killed, and the blocking wait
-  // then returns soon, as SIGKILL cannot be ignored.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!ReapBy(pid_, Clock::now() + std::chrono::seconds(10), &status)) {
+    KillAndReap(pid_);
   }
   pid_ = -1;
 }
@@ -417,9 +564,7 @@
   }
   // Gives the daemon no chance to finish its requests, so clients see the connection break. This
   // works on a frozen daemon too.
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
@@ -432,60 +577,15 @@
   return start() && setUpQueues();
 }
 
-// Runs a program to its end and returns true if it exited normally with 0. The output holds both
-// of its streams, mixed as written. argv must not be empty.
+// Runs a program for at most kCommandLimit and returns true if it exited normally with 0. The
+// output holds both of its streams, mixed as written, and says so if the time ran out. argv must
+// not be empty.
 bool PrivateCups::run(const std::vector<std::string>& argv, std::string* output) const {
-  const std::string program = FindProgram(argv.at(0));
-  if (program.empty()) {
-    if (output != nullptr) {
-      *output = argv[0] + " not found";
-    }
-    return false;
-  }
-  int fds[2];
-  if (pipe(fds) != 0) {
-    return false;
-  }
-  const pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return false;
-  }
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-      args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    // Set in the child alone, so the command reaches this daemon even while a test has pointed the
-    // clients of this process elsewhere.
-    setenv("CUPS_SERVER", socket_.c_str(), 1);
-    execv(program.c_str(), args.data());
-    _exit(127);
-  }
-  // The parent's copy of the writing end has to go, or read() would never report the end of the
-  // output.
-  close(fds[1]);
-  std::string text;
-  char buf[512];
-  ssize_t n;
-  // Reads to the end before waiting: a child with more output than the pipe holds would block, and
-  // waitpid() with it.
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const RunResult result = RunBy(argv, socket_, Clock::now() + kCommandLimit);
   if (output != nullptr) {
-    *output = text;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    *output = result.timedOut ? Explain(result) : result.text;
+  }
+  return result.succeeded;
 }
 
 int PrivateCups::pendingJobs(const std::string& queue) const {
